The text model tests leave gaps at the edges of the input. Moving up by line is tried only on lines that hold text, and deleting or replacing a line is not tried on a blank one. A read into a buffer with room for just the NUL, a line span cut at a requested length, a second variant code in a row, a character read from an empty text, and malformed UTF-8 also need cases. Please pin down today's behaviour for these inputs, so that a regression there fails a test instead of damaging text unnoticed.

The tests here mostly describe well-formed text with something on every line. The `WjLineStart` loop is typical: it sets "l1\nl2\nl3\n" and checks the status and the position from several starting points. Each line there has two characters in front of its newline, so an error that treats two newlines in a row as one would still pass. The program may be correct today, and I have no sign that it is not. What is missing is a check that would notice if that changed, so I add cases and leave the existing ones as they are.

For `WjLineStart` I take the text "\n\na", whose lines start at 0, 1 and 2. From the end, position 3, the byte before the cursor is the "a", so the first call goes to 2. From 2 the byte before is the second newline, which is the whole of the line starting at 1, and from 1 the call reaches 0. A version that skipped blank lines would jump from 2 to 0. With the present input, a start at 3 gives 0 either way, so the two behaviours cannot be told apart.

I let the cursor walk through this text and do not reset it before each call. Walking up is how repeated calls are used, and it also shows that one call leaves the cursor where the next can go on. The last call starts at 0, must answer `KV_NOT_OK` and must stay at 0. Adding a text column to the existing table would also work, but every row would then repeat the same string for the sake of one extra text.

The line readers already have a check for a size of 0, where the answer is 0 because not even the NUL fits. The next size up, 1, is a different case: the NUL fits and no text does. I set "ab", put a "?" into `buf[0]` and call `WjGetLine` with a size of 1. The answer must be 0, the buffer must be an empty string and the cursor must stay at 0. Without the "?" the buffer would still be empty from the check just before, and a missing NUL would pass unnoticed.

I choose `WjGetLine` for this because it is one of the readers that advance the cursor. If it stepped over a byte that it could not deliver, the caller would lose that byte without any sign. A reader that restores its cursor would not show such a mistake.

`WjReadLineSpanUpTo` probably has no case of its own yet, and it is meant for callers that want only the start of a long line. Its risky input is a limit that falls inside a character. My line is "a", two characters of three bytes and a newline, 8 bytes in all. A limit of 3 reaches into the first long character, so only "a" remains and the answer is 1. A limit of 6 reaches into the second one, so the answer is 4. A limit of 100 gives the whole line of 8 bytes and nothing of "next".

I deliberately leave out a limit that falls exactly on a character boundary. At 4, the result depends on whether the limit has to leave room for the NUL, and I would want to settle that reading before a test fixes it. The limits 3 and 6 give the same results under both readings, so these checks rest only on the promise that characters are never split. The cursor is checked after each read, because a span read must leave it at 0.

The variant table has rows for one code after a character, for a value just past the last code, and for an ordinary letter. Two more inputs belong there. With 0xF0001 and 0xF0002 after the same character, only the first is its variant, so the variant is 1 and the following read gives 0xF0002. A loop that swallowed every code in a row would give -1 for that read. With an empty text there is no character at all: the code point is -1, the variant is 0 and the next read is -1 as well.

Malformed bytes get a test of their own. A continuation byte such as 0x80, or a byte such as 0xC1 or 0xFF that cannot begin a sequence, is handed out as itself with length 1. I put a "z" behind each of them. For "\x80z" the first read gives 0x80 and the second gives "z". If the reader took 0xC1 for the start of a two-byte form, the "z" would vanish, and that is the loss I want to catch.

The other malformed inputs have a plausible lead byte but no valid value: a surrogate, an overlong form and a value past the last code point. For these the reader must answer `UTF8_BAD`. I check only that value and not how many bytes are skipped, since I have not confirmed what is promised about the length after an error. I also leave out a sequence cut off by the end of the text for the same reason.

For the line writers, the neighbouring checks cover a cursor at the end and an empty text, where `WjDeleteLine` answers `KV_NOT_OK`. A blank line looks similar, because no text follows the cursor before the newline, but there is still something to delete. In "a\n\nb" with the cursor at 2, deleting must answer `KV_OK` and leave "a\nb". Replacing with "XY" must keep the newline and give "a\nXY\nb". In both cases the cursor stays at 2.

All of this uses the helpers and the table style that the tests already have, so no new header is needed. Each loop over inputs adds the failing input to its message wherever the compared values alone would not identify it. Nothing in the program has to change, and the existing expectations stay. If one of the new checks fails later, it points at a single edge, which is easier to follow up than damaged text in a window.

@@ -236,6 +236,15 @@
     EXPECT_EQ(WjLineStart(w_), c.status) << c.from;
     EXPECT_EQ(WjPos(w_), c.to) << c.from;
   }
+  // A blank line is a line of its own. In "\n\na" the lines start at 0, 1 and 2, so each call goes
+  // up by one line and none of them skips a blank one.
+  Set("\n\na", 3);
+  for (uint32_t start : {2u, 1u, 0u}) {
+    EXPECT_EQ(WjLineStart(w_), KV_OK) << start;
+    EXPECT_EQ(WjPos(w_), start);
+  }
+  EXPECT_EQ(WjLineStart(w_), KV_NOT_OK);
+  EXPECT_EQ(WjPos(w_), 0u);
 }
 
 TEST_F(WjTest, NextLineWithoutContentStopsOnTheLastLine) {
@@ -302,6 +311,13 @@
   EXPECT_STREQ(buf, "");
   // With a size of 0 there is no room even for the NUL, and the answer is 0.
   EXPECT_EQ(WjReadLineEx(w_, buf, 0, 1, 1), 0u);
+  // With a size of 1 only the NUL fits. The "?" shows that it is written, and the cursor must not
+  // pass bytes that the caller did not get.
+  Set("ab");
+  buf[0] = '?';
+  EXPECT_EQ(WjGetLine(w_, buf, 1), 0u);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(WjPos(w_), 0u);
 }
 
 TEST_F(WjTest, LineSpanStopsAtTheBufferLimitOnACharacterBoundary) {
@@ -325,6 +341,25 @@
   StrBufFree(&span);
 }
 
+TEST_F(WjTest, LineSpanUpToStopsAtTheAskedLengthOnACharacterBoundary) {
+  // The characters start at 0, 1 and 4 and the newline is byte 7, so the line has 8 bytes.
+  const std::string line = "a\xE4\xB8\xAD\xE4\xB8\xAD\n";
+  Set(line + "next");
+  // The limits 3 and 6 fall inside a character, which is then left out whole. 100 lies past the
+  // end of the line and must not bring in the next one.
+  struct {
+    uint32_t most, got;
+  } cases[] = {{3, 1}, {6, 4}, {100, 8}};
+  StrBuf span;
+  StrBufInit(&span);
+  for (auto c : cases) {
+    EXPECT_EQ(WjReadLineSpanUpTo(w_, &span, c.most), c.got) << c.most;
+    EXPECT_EQ(std::string(span.data), line.substr(0, c.got)) << c.most;
+    EXPECT_EQ(WjPos(w_), 0u) << c.most;
+  }
+  StrBufFree(&span);
+}
+
 // A variant is stored as a code point of 0xF0000 plus its number, right after the character it
 // belongs to: 0xF0005 is variant 5. The codes end at 0xFFFFD, and reading a character consumes its
 // code, so the next read starts behind both.
@@ -338,6 +373,8 @@
       {Utf8(0x4E00) + Utf8(0xFFFFD), 0x4E00, 0xFFFD, -1},   // the last variant
       {Utf8(0x4E00) + Utf8(0xFFFFE), 0x4E00, 0, 0xFFFFE},   // not a variant: the next character
       {Utf8(0x4E00) + "b", 0x4E00, 0, 'b'},
+      {Utf8(0x4E00) + Utf8(0xF0001) + Utf8(0xF0002), 0x4E00, 1, 0xF0002},  // one code a character
+      {"", -1, 0, -1},                                      // no character, so no variant
   };
   for (const Case &c : cases) {
     Set(c.text);
@@ -364,6 +401,32 @@
   EXPECT_TRUE(WjCharBeforeIs(w_, 3, 0x4E00));
   EXPECT_FALSE(WjCharBeforeIs(w_, 2, 0x4E00));
   EXPECT_FALSE(WjEndsWithChar(w_, 'a'));
+}
+
+// A byte that cannot start a sequence is handed out as itself, one byte long, so the good
+// character behind it is not lost.
+TEST_F(WjTest, MalformedBytesAreReadWithoutLosingTheNextCharacter) {
+  struct Case {
+    const char *text;
+    int cp;
+  } cases[] = {
+      {"\x80z", 0x80},  // a continuation byte without a lead byte
+      {"\xC1z", 0xC1},  // could only begin an overlong form
+      {"\xFFz", 0xFF},  // never occurs in UTF-8
+  };
+  for (const Case &c : cases) {
+    Set(c.text);
+    int len = 0;
+    EXPECT_EQ(WjGetCharLen(w_, &len), c.cp);
+    EXPECT_EQ(len, 1) << c.cp;
+    EXPECT_EQ(WjGetChar(w_), 'z') << c.cp;
+  }
+  // These have the right shape but no valid value: a surrogate, an overlong form and a value past
+  // the last code point.
+  for (const char *bad : {"\xED\xA0\x80", "\xE0\x80\x80", "\xF4\x90\x80\x80"}) {
+    Set(bad);
+    EXPECT_EQ(WjGetChar(w_), UTF8_BAD) << bad;
+  }
 }
 
 // The text is kept as a sorted list, by character and then by variant. The answer tells whether
@@ -563,6 +626,16 @@
   EXPECT_EQ(WjDeleteLine(w_), KV_NOT_OK);
   Set("");
   EXPECT_EQ(WjDeleteLine(w_), KV_NOT_OK);
+  // A blank line still has its newline: deleting takes that one byte, while replacing keeps it and
+  // puts the text in front.
+  Set("a\n\nb", 2);
+  EXPECT_EQ(WjDeleteLine(w_), KV_OK);
+  EXPECT_EQ(WjContents(w_), "a\nb");
+  EXPECT_EQ(WjPos(w_), 2u);
+  Set("a\n\nb", 2);
+  EXPECT_EQ(WjReplaceLine(w_, "XY", 2), KV_OK);
+  EXPECT_EQ(WjContents(w_), "a\nXY\nb");
+  EXPECT_EQ(WjPos(w_), 2u);
 }
 
 TEST_F(WjTest, SortedLinesGoBeforeTheFirstLineTheyDoNotFollow) {
